When the record's text box shows only the start of a long text, the words that say so are set in the same bold as the record's own text, so they are easily taken for part of the stored value. The box's accessible description says only that some texts are cut and sends the reader to search a possibly very long report for the places. Make these words look different from the record's text, and have the description tell which entries are shown in part and how much of each is shown. The wording in the box should stay as it is.

When shownLength() returns less than the content's size, write() inserts the label, the first shown characters, a CR LF, the text from shownInPartText() and kEntryEnd as one string with one format, entryFormat(). The notice therefore has exactly the look of the stored text before it. A paragraph of its own helps a little, but a stored text may have many paragraphs, so a line break alone does not tell the reader that the program is speaking and no longer the record.

The accessible description has a related weakness. The loop keeps one bool, whole, so by the time the description is set, nothing is left of which entries were cut or by how much. The description can then give only a general sentence, which ends up telling the listener that the report says where. For someone using a screen reader that is poor help, because finding the place means reading through the very texts that were too long to show.

Take a record whose Notes content has 300000 characters, with shown equal to 100000. Under the present lines the box holds the label, 100000 characters and the notice, all in plain bold, and the description is the general sentence. With the new lines the box holds the same characters, but the notice is bold and italic. The description is the same sentence, then a line break, then the Notes label followed by the result of shownInPartText(100000, 300000). If Address is cut as well, its line comes before the one for Notes, because the loop collects the lines in report order. Today both records get an identical description.

For the look I derive the notice's format from entryFormat() and add only italic. The report is meant to be bold throughout, so keeping the weight leaves that true, and a later change to the entry format carries over to the notice. A colour would be the other obvious choice, but it would have to work with light, dark and high-contrast palettes, and it would mean nothing to a user who cannot tell the colours apart. Italic has neither problem. I leave entryFormat() itself alone, since the export code also takes its format and font from it.

A second format means the single insertText() call has to become three: the label with the start and its CR LF, then the notice, then kEntryEnd. Joined together they are the same string as before, so the box's plain text and its paragraphs do not change. Each CR LF pair stays inside one call, which matters because the cursor would turn a CR and an LF given in separate calls into two paragraph breaks. The entry end goes in with entryFormat(), so the italic covers the notice and does not run on into the empty paragraph after it.

Three separate insertions would also be three changes to the document, each with its own notification and probably its own layout work. With texts of this size I prefer not to find out what that costs, so I put the three calls between beginEditBlock() and endEditBlock(). The document then takes the cut entry as one change, as it does today. The entry that fits whole keeps its single call and needs none of this.

For the description I replace the bool with a QStringList that gets one line per cut entry, made of the entry's label and the same notice that goes into the box. An empty list means the same as whole being true, so the list also gives the return value and there are no two variables to keep in step. I build the notice once and use it in both places, so the counts that are heard and the counts that are seen cannot differ.

I considered a new, shorter phrase for these lines, with only the field's name and the two numbers. It would be less repetitive, since the notice mentions Save and Print again after the general sentence has done so. But it would be another text to translate, and until that is done a user of a translated program would hear a mixed description. The label and the notice are already texts that the user's language covers, and a listener who then goes to the box meets the same words there.

Saving and printing should not be affected. The record window passes RecordReport::entries(m_shown) to both, so the whole report comes from the entries and not from what the box shows. When a selection is exported, it is handled as a text, so the italic probably does not reach it, though that is worth a quick check.

A test should write a record with two long texts and check that the description contains both labels, each with its notice, in report order, and does not contain the label of an entry that fits. It should also check that the notice's characters are bold and italic, that the characters just before it and the next entry's label are bold but not italic, and that the plain text is what it was. Finally, writing a short record into the same box afterwards must leave the description empty and return true.

@@ -1,6 +1,7 @@
 /*
  * Builds a record's report as entries of label and content, joins them into one text, and writes
- * them into a text box, showing only the start of any text too long to lay out there. Paragraphs
+ * them into a text box, showing only the start of any text too long to lay out there; an italic
+ * notice follows such a start, and the box's accessible description names the entry. Paragraphs
  * splits the entries into paragraphs without copying them: it keeps views into the entries' own
  * strings and into kEntryEnd, so those strings must outlive it. The save and print code reads the
  * report through Paragraphs, so both give every text whole.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -33,6 +35,40 @@
 {
     // An empty value gets the not-entered text instead of an empty content.
     return Entry{label, value.isEmpty() ? notEnteredText() : ShownText::visible(value)};
+}
+
+// The format of the notice after a text shown in part: the entries' own and, to set the notice
+// apart from the record's text, italic.
+QTextCharFormat noticeFormat()
+{
+    QTextCharFormat format = entryFormat();
+    format.setFontItalic(true);
+    return format;
+}
+
+// Inserts the entry with only the first shown characters of its content, then the notice that says
+// so, and then the usual entry end.
+void insertInPart(QTextCursor &cursor, const Entry &entry, qsizetype shown, const QString &notice)
+{
+    // One edit block, so that the document takes the three insertions as one change.
+    cursor.beginEditBlock();
+    // The CR LF lets the notice begin a paragraph of its own.
+    cursor.insertText(entry.label + entry.content.left(shown) + QStringLiteral("\r\n"),
+                      entryFormat());
+    cursor.insertText(notice, noticeFormat());
+    cursor.insertText(kEntryEnd, entryFormat());
+    cursor.endEditBlock();
+}
+
+// The box's accessible description, given one line for each entry shown in part: empty when there
+// is none, otherwise a general sentence and then those lines.
+QString partsDescription(const QStringList &inPart)
+{
+    if (inPart.isEmpty())
+        return QString();
+    return Texts::tr("Some of the record's texts are too long to show whole: the "
+                     "report says where. Save and Print give them all.")
+            + u'\n' + inPart.join(u'\n');
 }
 
 } // namespace
@@ -99,7 +135,8 @@
     box->clear();
     QTextCursor cursor(box->document());
     const QList<Entry> all = entries(record);
-    bool whole = true;
+    // The label and the notice of each entry shown in part, for the accessible description.
+    QStringList inPart;
     for (const Entry &entry : all) {
         cursor.movePosition(QTextCursor::End);
         // The cursor turns each CR LF (and each lone LF or CR) into a
@@ -110,21 +147,15 @@
             cursor.insertText(entryText(entry), entryFormat());
             continue;
         }
-        whole = false;
-        // Otherwise only the first shown characters are inserted, then a CR LF so that the notice
-        // begins a paragraph of its own, and then the usual entry end.
-        cursor.insertText(entry.label + entry.content.left(shown)
-                                  + QStringLiteral("\r\n")
-                                  + shownInPartText(shown, entry.content.size()) + kEntryEnd,
-                          entryFormat());
-    }
-    box->setAccessibleDescription(
-            whole ? QString()
-                  : Texts::tr("Some of the record's texts are too long to show whole: the "
-                              "report says where. Save and Print give them all."));
+        // Otherwise only its start is inserted, and the description gets the same notice as the box.
+        const QString notice = shownInPartText(shown, entry.content.size());
+        insertInPart(cursor, entry, shown, notice);
+        inPart.append(entry.label + notice);
+    }
+    box->setAccessibleDescription(partsDescription(inPart));
     // The caret goes back to the start, so the box opens at the top of the report.
     box->moveCursor(QTextCursor::Start);
-    return whole;
+    return inPart.isEmpty();
 }
 
 qsizetype Paragraphs::Paragraph::size() const
